When a mouse gesture in a test goes wrong, there is no way to look at the frames in between without changing the test's code. Setting the environment variable ZENTROVA_TRACE_DIR for a test run should write each frame that NextFrame sees presented to that folder as a numbered PNG, in order. With the variable unset or empty, no frames should be written this way.

When the platform's count of presented frames moves, NextFrame calls afterFrame if a test has set it, and then returns true. That callback is the one hook at this point, so seeing the frames of a running test means writing a callback into that test and rebuilding. Tests do call gestures that span many frames, such as a Drag with 8 steps in the construction test, and a single picture taken afterwards does not show where such a drag went astray.

The branch that notices a new frame is the right place to write it, because a pass that presents nothing never gets there. I considered having the trace install itself as afterFrame, but that member belongs to the tests, and any test that assigned its own callback would silently switch the trace off. A separate call leaves afterFrame alone. I make that call before afterFrame, so the picture is already on disk if the callback fails or moves the app on. I read the variable with std::getenv and not through the headless platform, because the platform's Environment returns just what a test has set, while this setting comes from the person who starts the run.

The numbering has to be shared by the whole process. A test can make more than one TestApp, and each platform counts its own presented frames, so file names based on FramesPresented could make a second app overwrite the pictures of the first. A static counter inside the helper avoids that, and padding to six digits keeps the files in order when sorted by name. Two processes that are given the same folder still overwrite each other's files, so the variable suits a run of one test program at a time. A later run into the same folder also replaces files with the same numbers.

Suppose the variable is set to out and a test calls NextFrame twice, with a frame presented each time. Today both calls return true and no picture is written at this point. With the trace, out is created if it is missing, the first call writes out/frame_000000.png, the second writes out/frame_000001.png, and both still return true. With the variable unset or set to an empty string, the folder string is empty and the helper returns before it builds a name, so the remaining cost per frame is a small check.

If WriteFramePng returns false, the helper prints the path to stderr once and stops tracing, because repeating the message for every frame would bury the test's own output. A folder that cannot be created makes create_directories throw, which is reasonable for a setting that somebody asked for explicitly. The folder is read once per process, so a check of this feature should start a fresh process with the variable set, and then compare the number of files with the number of NextFrame calls that returned true.

@@ -7,6 +7,8 @@
  */
 #include "test_app.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,36 @@
 #ifndef ZENTROVA_OUTPUT_DIR
 #define ZENTROVA_OUTPUT_DIR "frames"
 #endif
+
+namespace {
+
+// The folder named by the environment variable ZENTROVA_TRACE_DIR, made if missing; "" when the
+// variable is unset or empty.
+std::string TraceFolder() {
+  const char* folder = std::getenv("ZENTROVA_TRACE_DIR");
+  if (!folder || !*folder) return "";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes the last presented frame to the trace folder, if there is one. The numbers run on through
+// the whole process, so a second TestApp does not overwrite the frames of the first. The first
+// frame that cannot be written ends the trace.
+void TraceFrame(const platform::HeadlessPlatform& source) {
+  static std::string folder = TraceFolder();
+  static int written = 0;
+  if (folder.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%06d.png", written);
+  if (!source.WriteFramePng(folder + name)) {
+    std::fprintf(stderr, "cannot write %s%s; the frame trace stops\n", folder.c_str(), name);
+    folder.clear();
+    return;
+  }
+  ++written;
+}
+
+}  // namespace
 
 // Multiplies the running hash before folding in the standard hash of the bytes, so the same pieces
 // mixed in another order give another result.
@@ -66,6 +98,7 @@
       return false;
     }
     if (platform_.FramesPresented() != before) {
+      TraceFrame(platform_);
       if (afterFrame) afterFrame();
       return true;
     }
